The pause button tests only use pointer 0, and they lift it themselves. Nothing checks that a second finger lifting over the button leaves the press alone, or that a cancelled press never pauses the game. Cover both, since either fault would pause a run unasked.

The present test presses pointer 0 at the button's centre c, checks that the button is held, and then releases the same pointer at {c.x + 300, c.y + 200}. That pins down where a release has to land, but not which pointer makes it. If release() ignored its id and looked only at the position, this sequence would still pass, because its release is off the button anyway. On a touch screen that fault would let any other finger finish the pause press.

UiPointer keeps a pressed button per pointer id, so the check belongs between the press and the release elsewhere. With pointer 0 still down, release(1, c, l) lands exactly on the button, and I expect held() to stay true and GamePaused to stay false. I check this before any frame runs, so that a failure points at the second pointer and not at the later release. The rest of the sequence then carries on from an unchanged press.

Cancelling needs a case of its own, because it ends the press by another route. UiPointer::cancel() is declared to release every held button without clicking, for lost focus and scene changes. The interesting input is press(0, c, l), then cancel(), then release(0, c, l): the finger really does lift afterwards, over the same button. If cancel() only cleared the button's held state and kept the remembered press, that late release would pause the game. So I check held() straight after the cancel, and GamePaused after the late release and one frame.

A test that expects no pause can pass for an empty reason, for instance when the pointer is dead. For that reason the cancel case asserts that the button is held first, and ends with a full click at c that must set GamePaused to true. This also shows that a cancel does not block the next press. I call the pointer directly instead of sending window focus events, because the neighbouring tests work at that level and the rule under test is the pointer's own.

@@ -159,6 +159,10 @@
 
     desktop.pointer().press(0, c, l);
     EXPECT_TRUE(b->getComponent<Button>()->held());
+    // Another finger lifts over the button. It did not press it, so the first one's hold goes on.
+    desktop.pointer().release(1, c, l);
+    EXPECT_TRUE(b->getComponent<Button>()->held()) << "only the pointer that pressed may let go";
+    EXPECT_FALSE(UI_Controller::GamePaused) << "another pointer's release is no click";
     // The release lands far from the button: it must end the hold without counting as a click.
     desktop.pointer().release(0, {c.x + 300, c.y + 200}, l);
     frames(1);
@@ -167,6 +171,25 @@
 
     // The same button with a full click. It shows that the button does work, so the missing pause
     // above was due to where the release landed.
+    desktop.pointer().click(c, l);
+    frames(1);
+    EXPECT_TRUE(UI_Controller::GamePaused);
+}
+
+TEST_F(DesktopSmoke, ACancelledPressLetsGoOfThePauseButtonWithoutPausing) {
+    Object* b = pauseButton();
+    ASSERT_NE(b, nullptr);
+    UiLayout l = desktop.layout();
+    Vec2 c = centreOf(*b);
+    desktop.pointer().press(0, c, l);
+    ASSERT_TRUE(b->getComponent<Button>()->held());
+    desktop.pointer().cancel();
+    EXPECT_FALSE(b->getComponent<Button>()->held());
+    // The finger still lifts later, over the same button: its press is gone, so this is no click.
+    desktop.pointer().release(0, c, l);
+    frames(1);
+    EXPECT_FALSE(UI_Controller::GamePaused) << "the release after a cancel is no click";
+    // The next press counts again.
     desktop.pointer().click(c, l);
     frames(1);
     EXPECT_TRUE(UI_Controller::GamePaused);
